The offscreen tests of the career screens barely check that the pictures follow the player's profile. The unlockables test only asks whether something is lit where the counter and the keys stand, so a counter stuck at 0/20 or a frozen wallet would pass. Add cases that draw the screens for different profiles. Every medal's place should look different once its medal is earned, and a medal earned three times should look different from one earned once. The bought counter and the key count should change with the profile. The new pictures should be kept like the existing ones.

The unlockables test looks at one picture and asks whether certain boxes contain a pixel that differs from the background. For the counter it calls anyLit over x -20 to 20 and y -260 to -240, and for the keys over x 0 to 30 and y -210 to -190. Such a check proves that some text is there, but it says nothing about which number the text shows. The message "Unlocked: 0/20" names the expected text, yet the assertion would accept any other text in that box just as well.

The value of these screens is that they report the profile. ContextCareerMedals lays out fifteen medals, each stacked as often as it was earned up to three, and ContextCareerUnlockables shows the keys in the wallet and the count of items bought. If either screen stopped reading the profile, a presence check would stay green. The tests therefore need two pictures that differ in nothing but the profile, and a comparison between them.

I considered comparing against stored reference pictures, but those would tie the tests to exact glyphs and art and would need extra files. Reading the numbers back from the pixels would be far more machinery than the question deserves. Instead I add a small fixture helper, changed, beside anyLit. It walks an inclusive box in logical units, uses at for both pictures, and returns true at the first pixel that differs. It states exactly the property I want and does not depend on the font or on the medals' colours.

For the medals I draw three screens: one before any count is set, one with every count at 1, and one with medal 14 raised to 3. The first comparison loops over ContextCareerMedals::PLACES, so the positions come from the screen's own table, and it checks a box of 20 units around each place. A place at (0, 120) gives the box from -20 to 20 across and from 100 to 140 upwards. All fifteen counts change together, so where medals overlap, a neighbour could account for part of a box's change. I accept that, because earning the medals one at a time would multiply the drawing, and a medal partly covered by a later one could give a doubtful result.

The stack comparison uses a larger box, x -100 to 100 and y 20 to 210. Extra copies probably show mainly at the edge of the medal, so the narrow box could miss them. Between these two pictures only the count of medal 14 differs, so a wide box costs no precision. I do not assert that five looks the same as three, because that would demand two identical pictures, and I would first have to check that nothing on the screen animates at random.

For the unlockables I set the keys to 1 for the first screen, then to 88 with all twenty unlocked flags at 1 for the second. Suppose the counter keeps saying 0/20 in the second picture. The present anyLit check still returns true and passes, whereas changed finds equal pixels throughout x -80 to 80 and y -260 to -240, returns false, and the new expectation fails. With a correct counter the text goes from 0/20 to 20/20 and the boxes differ. The keys get their own box in a separate band of y, so a change in the counter cannot stand in for a change in the wallet. I also expect countBought to equal ProfileData::UNLOCKABLES, which ties the picture to the number behind it.

Each state gets its own screen object, created after the profile has been changed, because a screen may well read the counts in its constructor. The earlier screen stays alive until the test ends, so the engine's current context never points at a destroyed screen while the next one is built.

The existing checks stay as they are, since they pin where things stand and the new cases pin what they show. The new pictures go through the same draw helper under their own file names, so they do not overwrite the existing ones. The test now names ProfileData directly, so I include its header instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "app/Global.h"
+#include "app/ProfileData.h"
 #include "effects/ContextCareerMedals.h"
 #include "effects/ContextCareerUnlockables.h"
 #include "engine/Qel.h"
@@ -42,6 +43,16 @@
     {
         return GlEngineFixture::anyLit(pixels, BACKGROUND, left, bottom, right, top);
     }
+    // Whether two pictures differ anywhere in the box of logical units, edges included.
+    bool changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int bottom,
+                 int right, int top) const
+    {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (at(before, x, y) != at(after, x, y))
+                    return true;
+        return false;
+    }
     static int brightness(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
 };
 
@@ -59,6 +70,27 @@
     EXPECT_FALSE(anyLit(pixels, -60, -299, 60, -240)) << "no name or condition away from the pointer";
 }
 
+// Every medal's place changes once the medals are earned, and a repeated medal
+// shows as a stack.
+TEST_F(CareerScreensGlTest, MedalsScreenFollowsTheProfile)
+{
+    ProfileData& profile = global->profileManager.current();
+    ContextCareerMedals unearned;
+    std::vector<uint32_t> none = draw(unearned, "career-medals-none.jpg");
+    for (auto& count : profile.medalCounts)
+        count.set(1);
+    ContextCareerMedals earned;
+    std::vector<uint32_t> once = draw(earned, "career-medals-once.jpg");
+    for (const ContextCareerMedals::Place& place : ContextCareerMedals::PLACES) {
+        int x = int(place.x), y = int(place.y);
+        EXPECT_TRUE(changed(none, once, x - 20, y - 20, x + 20, y + 20)) << "medal " << place.medal;
+    }
+    profile.medalCounts[14].set(3);
+    ContextCareerMedals repeated;
+    std::vector<uint32_t> stacked = draw(repeated, "career-medals-stacked.jpg");
+    EXPECT_TRUE(changed(once, stacked, -100, 20, 100, 210)) << "medal 14 earned three times";
+}
+
 // The engine colours' cards in view, the wallet and the counter at the bottom.
 TEST_F(CareerScreensGlTest, UnlockablesScreen)
 {
@@ -69,3 +101,20 @@
     EXPECT_TRUE(anyLit(pixels, -20, -260, 20, -240)) << "Unlocked: 0/20";
     EXPECT_TRUE(anyLit(pixels, 0, -210, 30, -190)) << "the keys owned";
 }
+
+// The counter and the wallet show the profile's own numbers.
+TEST_F(CareerScreensGlTest, UnlockablesScreenFollowsTheProfile)
+{
+    ProfileData& profile = global->profileManager.current();
+    profile.keysHeld.set(1);
+    ContextCareerUnlockables first;
+    std::vector<uint32_t> before = draw(first, "career-unlockables-none.jpg");
+    profile.keysHeld.set(88);
+    for (uint8_t& flag : profile.unlocked)
+        flag = 1;
+    EXPECT_EQ(ContextCareerUnlockables::countBought(profile), ProfileData::UNLOCKABLES);
+    ContextCareerUnlockables second;
+    std::vector<uint32_t> after = draw(second, "career-unlockables-all.jpg");
+    EXPECT_TRUE(changed(before, after, -80, -260, 80, -240)) << "0/20 becomes 20/20";
+    EXPECT_TRUE(changed(before, after, 0, -210, 60, -190)) << "1 key becomes 88";
+}
